When both the left and the right key of a modifier are held and an event arrives whose flags turn that modifier on without naming a side, the right key gets released, even though the event did not change either key. The synthetic keyboard then loses a key that nothing asked to let go, which matters to anything that treats the right key differently, such as right Option. With both keys held, such an event should leave both down. Events that name a side, that report one of the modifier's own keys as changed, or that find fewer than two of its keys held should behave as they do today.

The trouble is in how sync picks keys for a class that is on in the flags but has neither side bit set. The present code takes changedKey if it is one of the class's two keys. Otherwise it takes right if right is held and left is not, and in every remaining case it takes left. That last branch lumps together two different states: neither key held, and both keys held. Left is a sensible default for the first state. For the second it means that wanted contains left alone.

Holding both keys is an ordinary state, because flags that carry both side bits put both codes into wanted, and the caller then holds both. Suppose held_ contains left and right of Shift, and the next event has flags equal to EventFlag::shift with no changedKey. Under the present lines, wanted starts empty and changedKey matches neither code. The test for right held and left not held fails because left is held, so wanted becomes just left. In the loop that follows, right is held but not wanted, so sync asks for its release and the record keeps only left.

Nothing in that event justifies the release. The flags say that Shift is down, which is already true, and no key of the class changed. The comment in the old block shows that the intent was to avoid needless posting: with only right held, right stays wanted and nothing is posted. The header says the same when it promises that a modifier without a named side stays on the side already held. When both sides are held, the natural reading is that both stay. The harm is probably greatest for right Option, which many layouts treat as a separate level key, so that losing it changes what later keys type.

The rule I want is therefore simple: when no side is named and no key of the class changed, every held key of the class is wanted, and left is wanted only if none is held. For the example above, wanted becomes left and right, both are already held, and sync has nothing to ask for in that class. With only right held, wanted is right, as before. With only left held, it is left, as before. With neither held, it falls back to left, so left is pressed exactly as today.

I could add one more branch for the case where both are held, in front of the final else. That would work, but the choice already sits four levels deep, and the comment above it claims that exactly one key is chosen, which would no longer hold. I prefer to move the choice into a small function in an anonymous namespace, wantedKeys, which takes the class, the flags, changedKey and the held set. Each rule can then return as soon as it applies, so the order of precedence reads from top to bottom: class off, named sides, changed key, held keys, left. The loop in sync keeps its comparison of held against wanted and just asks for the set.

The changedKey rule deserves some thought, because it also applies when both keys are held. If both are down and a sideless event names right as changed, the present code wants only right and lets left go. One could argue that such an event must be a release of right. However, the header states plainly that the modifier is held on changedKey when that is one of its keys, and callers may rely on that. I leave that rule as it is and place the held keys after it, so the new behaviour applies only when the class's own keys did not change.

Reading held_ inside the helper is safe. The comparison in sync already works against the old record, and the changes are applied only after both lists are complete, so the helper sees the same state as the comparison does. It takes the set by const reference and cannot disturb the record. The guard around the optional stays valid too: an empty changedKey compares equal to neither code, so it is dereferenced only when it has a value.

Callers need no adjustment, since sync keeps its signature and still returns releases followed by presses. The Wayland backend posts whatever sync returns, so it will simply have one release fewer to post in this situation. The existing check that a sideless Shift after right Shift yields no changes also still holds, because right is then the only held key. The comment at the top of the source should mention the rule, since it now depends on the record and not on the flags alone.

A test should first sync with Shift and both side bits, then sync with plain EventFlag::shift, and expect no changes and both keys still reported by holds. A second case should do the same with a changedKey outside the class, which must give the same result. A third should pass right as changedKey with both keys held and expect left to be released, so that the precedence of changedKey is pinned down. Finally, a sync with no flags after the first case should release both keys, which shows that neither gets stuck.

@@ -2,13 +2,49 @@
  * Turns an event's modifier flags into the key changes that bring a synthetic keyboard in line
  * with them, and turns held keys back into flag bits. The shared state is held_. Both sync and set
  * update it as if the keys had already been posted, so a caller must post what sync returns or the
- * record and the keyboard drift apart.
+ * record and the keyboard drift apart. Flags that turn a modifier on without naming a side leave
+ * its held keys alone, unless the event changed one of that modifier's keys.
  */
 #include "heldmodifiers.h"
 
 #include "modifierkeys.h"
 
 namespace tw {
+
+namespace {
+
+// The keys of one class that should be down under these flags. held is the record before any
+// change of the current sync.
+std::set<std::uint16_t> wantedKeys(const ModifierKeys::Class& c, std::uint64_t flags,
+                                   std::optional<std::uint16_t> changedKey,
+                                   const std::set<std::uint16_t>& held) {
+    if (!(flags & c.bit))
+        return {};
+    const std::uint16_t left = c.left.keyCode;
+    const std::uint16_t right = c.right.keyCode;
+    std::set<std::uint16_t> wanted;
+    if (flags & c.left.side)
+        wanted.insert(left);
+    if (flags & c.right.side)
+        wanted.insert(right);
+    if (!wanted.empty())
+        return wanted;
+    // The class is on but no side is named. An empty changedKey equals neither code, so it is
+    // dereferenced only when it has a value.
+    if (changedKey == left || changedKey == right)
+        return {*changedKey};
+    // No key of this class changed, so whatever is held stays held, be it one key or both, and
+    // nothing is posted. Only when neither is held does the left key stand for the class.
+    for (std::uint16_t key : {left, right}) {
+        if (held.contains(key))
+            wanted.insert(key);
+    }
+    if (wanted.empty())
+        wanted.insert(left);
+    return wanted;
+}
+
+} // namespace
 
 std::vector<HeldModifiers::Change> HeldModifiers::sync(std::uint64_t flags,
                                                        std::optional<std::uint16_t> changedKey) {
@@ -17,24 +53,7 @@
     for (const ModifierKeys::Class& c : ModifierKeys::classes()) {
         const std::uint16_t left = c.left.keyCode;
         const std::uint16_t right = c.right.keyCode;
-        std::set<std::uint16_t> wanted;
-        if (flags & c.bit) {
-            if (flags & c.left.side)
-                wanted.insert(left);
-            if (flags & c.right.side)
-                wanted.insert(right);
-            // The class is on but no side is named, so exactly one key is chosen. An empty
-            // changedKey equals neither code, so it is dereferenced only when it has a value. With
-            // the right key held and no changedKey, right stays wanted and nothing is posted.
-            if (wanted.empty()) {
-                if (changedKey == left || changedKey == right)
-                    wanted.insert(*changedKey);
-                else if (held_.contains(right) && !held_.contains(left))
-                    wanted.insert(right);
-                else
-                    wanted.insert(left);
-            }
-        }
+        const std::set<std::uint16_t> wanted = wantedKeys(c, flags, changedKey, held_);
         for (std::uint16_t key : {left, right}) {
             const bool held = held_.contains(key);
             if (held && !wanted.contains(key))
